startTiedProcess does not always hand a helper the descriptors its caller names. When a stream's descriptor is itself numbered 0, 1 or 2, streams can overwrite each other (output 2 with errors 1 sends both to the same place), lose a close-on-exec descriptor at the exec, or wipe out the report of a failed start. A named descriptor that is not open can be dropped silently, or can even leave the call waiting until the helper ends. Helpers should get exactly the named streams, and naming a closed descriptor should be reported as a start error, so that tests fail clearly.

The helper's streams are set up in the child by three calls of attach, one each for targets 0, 1 and 2. Each call duplicates its source straight onto its target. That is correct as long as every source is numbered above 2, which is the usual case for a pipe end. It stops being correct when a source is itself one of the three targets, because an earlier dup2 may already have replaced it by the time a later call reads it.

Swapped streams show this most plainly. Take output = 2 and errors = 1, with input inherited. Under the present lines attach(2, 1) runs first, and descriptor 1 now refers to the test program's stderr. Then attach(1, 2) copies descriptor 1 onto 2, which is stderr again, so both of the helper's streams end up on stderr and the old stdout is gone. No call fails, so the start counts as a success.

There is a second problem in the shortcut source == target. When the caller's pipe was made close-on-exec and happens to be numbered 0, because the test program runs with its stdin closed, passing it as input skips dup2 altogether. The flag then stays set, and the helper loses its stdin at the exec. For any other number dup2 yields a descriptor without the flag, so the outcome depends on the number alone.

The status pipe has the same weakness. If the test program itself has descriptors 0 and 1 closed, pipe2 may well return exactly these two, and status is then 1 in the child. Attaching an output to 1 closes that write end. If the exec then fails, the errno goes into the caller's output instead of the status pipe, while startFailure reads end of file and returns 0, which means the helper started.

The other half of the problem is a named descriptor that is not open. For the passed ones, the result of fcntl is ignored, so the helper normally starts without the descriptor and nobody is told. It gets worse when the closed number is reused. With passed = {9} and 9 closed, pipe2 can return 8 and 9. The loop then clears close-on-exec on the status pipe's write end, the helper keeps it open, and the read in startFailure blocks until the helper ends. For a server that means until something kills it. A closed number given as a stream can hit the same reuse, because dup2 would then hand the status pipe to the helper as its stdin, stdout or stderr.

For the streams I want two passes. The first resolves all three sources and makes sure that none of them is numbered 0 to 2, and the second does the dup2 calls. Once each source is above the targets, no dup2 can destroy a source that a later one needs, whatever the combination. Reordering the attach calls would not be enough, since a swap has no correct order. Finding cycles and breaking them with one temporary would save a descriptor or two, but it is more logic than a test helper deserves.

Moving a low descriptor up is a job for fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It is a plain system call, so it respects the rule that only async-signal-safe calls happen between fork and exec. The copy is close-on-exec, so it disappears at the exec, while the dup2 onto the target produces a descriptor without the flag. This also covers the source == target case without special treatment: input 0 goes up to, say, 5 and comes back to 0 with the flag cleared. Sources above 2 are used as they are, so the common pipe case needs no extra descriptor.

/dev/null needs a little care, because open returns the lowest free number. If the test program has 1 closed, and input is kNullStream while output is inherited, the open can land on 1, and today the helper would find /dev/null there as an accidental stdout. Opening it with O_CLOEXEC lets that low original vanish at the exec, while the copy attached to 0 stays.

The status descriptor goes through the same move before anything else in the child touches the streams. If that move fails, no stream has been attached yet, so the original descriptor is still intact and can carry the errno. The final write therefore uses whichever of the two is valid. The low original is close-on-exec, so it is either replaced by a stream or closed at the exec, and startFailure still sees end of file on success.

The check for open descriptors has to happen in the parent, before pipe2. In the child it would be too late: the status pipe may already have taken the closed number, and fcntl would report it as open. I considered only testing the result of the fcntl in the loop, but that catches just the harmless variant and misses the one that blocks. Checking first also guarantees that neither the status pipe nor a copy can get a number that the caller named.

For the error I keep code 4 and the existing "could not be started" wording with the text for EBADF. That is what a closed stream descriptor should already produce when dup2 rejects it. What a caller can notice is that a closed entry in passed now gives this error, where the helper used to start without it. Callers such as the PulseServer and PrivateBus helpers test the returned result or use its pid, and since Result<pid_t> is unchanged they need no change. For them only a mistaken descriptor list would behave differently.

With the new lines, output = 2 and errors = 1 become two high copies, say 7 for the old stderr and 8 for the old stdout. Then 7 goes onto 1 and 8 onto 2, which is the swap that was asked for. With passed = {9} and 9 closed, the call returns error 4 before any pipe or child exists. Tests should pin down both cases, plus a close-on-exec pipe sitting on descriptor 0 and given as input. A start of a missing program with 0 and 1 closed and an output attached would cover the status pipe; it has to restore the test program's own streams afterwards.

@@ -24,12 +24,40 @@
     return out;
 }
 
-bool attach(int stream, int target) {
-    if (stream == kInheritedStream) {
-        return true;
+// The descriptor itself when it is numbered above the standard streams, else a copy that is;
+// -1 with errno set when there is none. The copy does not survive the exec.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
     }
-    int source = stream == kNullStream ? ::open("/dev/null", O_RDWR) : stream;
-    return source >= 0 && (source == target || ::dup2(source, target) == target);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the program its three standard streams. A source may itself be numbered 0 to 2, so all
+// of them are moved out of the way before the first target is overwritten.
+bool attachStreams(const TiedProgram& program) {
+    const int streams[] = {program.input, program.output, program.errors};
+    int sources[] = {kInheritedStream, kInheritedStream, kInheritedStream};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        int stream = streams[target];
+        if (stream == kInheritedStream) {
+            continue;
+        }
+        // The open may land on a closed standard stream, which must not stay open in the program.
+        int source =
+            stream == kNullStream ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : stream;
+        sources[target] = aboveStreams(source);
+        if (sources[target] < 0) {
+            return false;
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        // dup2 also clears the close-on-exec flag that the source may carry.
+        if (sources[target] != kInheritedStream && ::dup2(sources[target], target) != target) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Between fork and exec only async-signal-safe calls: another thread of the test program may
@@ -42,16 +70,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGTERM, SIG_DFL);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    // The pipe may have got the number of a closed standard stream, which a stream would replace.
+    int report = aboveStreams(status);
+    if (report < 0) {
+        failure = errno;
+        report = status;
+    } else if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
         failure = errno;
     } else if (::getppid() != parent) {
         // The test program died before the tie was made: no one is left to serve.
         ::_exit(127);
-    } else if (!attach(program.input, 0) || !attach(program.output, 1) ||
-               !attach(program.errors, 2)) {
+    } else if (!attachStreams(program)) {
         failure = errno;
     } else {
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        // All of these were found open before the fork, so none is the status pipe or a copy.
         for (int fd : program.passed) {
             ::fcntl(fd, F_SETFD, 0);
         }
@@ -62,7 +95,7 @@
         }
         failure = errno;
     }
-    ssize_t written = ::write(status, &failure, sizeof failure);
+    ssize_t written = ::write(report, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
@@ -77,6 +110,25 @@
     return n == sizeof failure ? failure : 0;
 }
 
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether every descriptor that the caller names, as a stream or as one to pass, is open.
+bool namedDescriptorsOpen(const TiedProgram& program) {
+    for (int stream : {program.input, program.output, program.errors}) {
+        if (stream != kInheritedStream && stream != kNullStream && !isOpen(stream)) {
+            return false;
+        }
+    }
+    for (int fd : program.passed) {
+        if (!isOpen(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<pid_t> startTiedProcess(const TiedProgram& program) {
@@ -86,6 +138,11 @@
     const std::string& name = program.arguments.front();
     auto argv = pointers(program.arguments);
     auto envp = pointers(program.environment);
+    // Before the pipe is made: it could take the number of a closed descriptor, and the program
+    // would then hold the pipe open and keep startFailure waiting.
+    if (!namedDescriptorsOpen(program)) {
+        return Error(kDomain, 4, name + " could not be started: " + std::strerror(EBADF));
+    }
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         return Error(kDomain, 2, name + " could not be started: no pipe");
